On a desktop the scene camera can only be panned by holding and dragging with the mouse. Holding the arrow keys should pan the view as well, in the direction pressed and inside the same limits as a drag, so keyboard players can look around the port.

CameraCtrlUpdate computes a new pan target only inside the branch for touchCount() > 0, so without a touch the player has no way to move the view. The mouse button counts as a touch, which makes dragging work on a desktop, but no key is read here. Input already offers GetKey with codes for the four arrows, so the need can be met inside this method.

A finger pulls the scene along: moving it up lowers x, and moving it right raises z. An arrow key should move the view itself, so its signs are the opposite: Up raises x and Right lowers z. I write to targetPos instead of moving the camera directly, because the glide towards the target then applies to keys too, and a later press starts from that target since it copies targetPos into lastPos. The step is moveSpeed times the frame's deltaTime, which makes the pace independent of the frame rate and lets it follow the zoom as a drag does. The z limit depends on the x just computed, so I keep the clamping in one local lambda that both inputs use, rather than a second copy of that order-sensitive rule.

With moveSpeed 100 and a frame of 0.02 s, a target at x 10, z 20 stays there today when Up is held; with the new branch x becomes 12. Right gives z 18 instead. Starting at x 79, Up stops at max_x, which is 80. From x -1, z 100, Up gives x 1, and z is cut to 40, the same cut a drag makes. A drag of 10% of the screen height still ends 10 below lastPos.x.

Keys count only while no touch is down, because a drag measures from its press and would overwrite their step. Opposite keys cancel, and without a net direction the target must not be clamped, since a fly-to may have left it outside the limits. Two perpendicular keys move at full speed on both axes, which I accept. The CanCtrl() check comes first, so keys do nothing during a tutorial step or with more than two windows open. A test should pin down the four directions, the limits, an untouched target with no key held, and a drag that ignores keys.

@@ -139,6 +139,14 @@
     // This also skips the smooth damp below, so a glide under way halts when control is lost and
     // goes on when it returns.
     if (!CanCtrl()) return;
+    // Sets the target inside the pan limits, for the finger and the arrow keys alike.
+    const auto panTo = [this](float x, float z) {
+        targetPos.x = engine::Mathf::Clamp(x, min_x, max_x);
+        // Uses the x just computed, so x has to be set first: at x = 5 a z of 100 is cut to 40, at
+        // x = -5 it stands.
+        const float upper = targetPos.x > 0 ? max_z_other : max_z;
+        targetPos.z = engine::Mathf::Clamp(z, min_z, upper);
+    };
     if (engine::Input::touchCount() > 0) {
         const engine::Touch touch = engine::Input::GetTouch(0);
         // The two fingers a wheel or trackpad makes are a pinch, never a drag.
@@ -157,14 +165,21 @@
                     // Measured from the press, not from the last frame. With moveSpeed 100 and a
                     // finger 10% of the screen height above the press, dy is 0.1 and x ends 10
                     // below lastPos.x.
-                    targetPos.x = engine::Mathf::Clamp(lastPos.x - moveSpeed * dy, min_x, max_x);
-                    // Uses the x just computed, so x has to be set first: at x = 5 a z of 100 is
-                    // cut to 40, at x = -5 it stands.
-                    const float upper = targetPos.x > 0 ? max_z_other : max_z;
-                    targetPos.z = engine::Mathf::Clamp(lastPos.z + moveSpeed * dx, min_z, upper);
+                    panTo(lastPos.x - moveSpeed * dy, lastPos.z + moveSpeed * dx);
                 }
             }
         }
+    } else {
+        // An arrow key moves the view, where a finger pulls the scene along, so the signs are the
+        // opposite of a drag's. Opposite keys cancel.
+        const auto axis = [](engine::KeyCode plus, engine::KeyCode minus) {
+            return (engine::Input::GetKey(plus) ? 1.0f : 0.0f) - (engine::Input::GetKey(minus) ? 1.0f : 0.0f);
+        };
+        const float up = axis(engine::KeyCode::Up, engine::KeyCode::Down);
+        const float right = axis(engine::KeyCode::Right, engine::KeyCode::Left);
+        const float step = moveSpeed * engine::Time::deltaTime();
+        // Without a key the target stays as it is, even where a fly-to left it outside the limits.
+        if (up != 0 || right != 0) panTo(targetPos.x + step * up, targetPos.z - step * right);
     }
     // Runs with no finger down too, which lets the camera finish its glide after the release.
     engine::Transform& t = m_camera->gameObject()->transform();
